When a text is wider than 256 columns, the text renderers draw over themselves. The column wraps back to where the text began, so later characters land on top of earlier ones and the row becomes unreadable. Centred texts fail too: once long enough, their outer characters cover the middle.

A text should go round the 256 columns at most once. One that starts at a given column keeps its beginning, and a centred one keeps its middle. Characters that do not fit whole are left out. The highlight stays on the same characters, and texts that fit look exactly as today.

All three renderers share one pattern. `LcdText8`, `LcdTextSmall` and `LcdBigText` walk the text until its terminating zero and advance `x` by the cell width through a cast to `uint8_t`. Nothing in those loops stops the text once it has gone a full turn. After 256 columns `x` is back at the column where the text started, and the loop keeps drawing there in the same rows.

The wrap itself is intended and has to stay. Callers pass starting columns that have been cast to `uint8_t`, so a text can begin to the left of the display and slide in through column 0. The maker name in the power cycle animation is positioned that way. The fault is that the wrap has no end, so the second turn is drawn over the first.

Take `LcdText8` at column 0 with 40 characters. Under the present loop, index 31 is drawn at column 248, and index 32 is drawn at column 0, where index 0 already stands. Indices 32 to 39 therefore cover indices 0 to 7. With the new loop the text ends after 32 cells, which fill exactly 256 columns, and the first characters stay legible.

The other two widths do not divide 256, so their last cell needs a decision. In `LcdTextSmall` at column 0, index 42 starts at column 252 and covers columns 252 to 257, so its last two columns wrap onto columns 0 and 1. In `LcdBigText` at column 0, index 11 starts at column 242 and reaches column 263, which puts eight of its columns onto the first digit. I leave out any cell that does not fit whole. That gives limits of 42 small cells and 11 big cells, and it avoids drawing a sliver of a character beside the start of the text.

One consequence is visible to a caller. A big text of 12 characters starting at column 100 currently shows part of its last cell at columns 86 to 99, which nothing else has used, before the cell runs into column 100. Under the new rule that cell disappears completely. I accept this, because half a digit that runs into the first one is not useful output.

Stopping at the right edge of the display would be simpler, but it would be wrong. A small text at column 76 has its index 30 at 76 + 180 = 256, which is column 0, and a test already draws small text from column 76. Text that reappears on the left within its first turn is existing behaviour, so the limit has to be the full turn of 256 columns and not the display width.

The centred variants need more than the same limit. They compute the left column as `x - 4 * TextLength(text)` or `x - 3 * TextLength(text)` and reduce it to 8 bits. The reduced value is correct modulo 256, but it no longer tells whether the text really starts a whole turn further left. If I only limited the loops, a long centred text would keep its beginning, although its middle is what belongs around the centre.

An example is `LcdText8Centred` at 57 with 64 characters. The true left column is 57 - 256 = -199, which becomes 57, so index 0 is drawn at column 57 although it belongs far off the left side. Index 32 also lands on column 57, and that is its proper place. With the new code 16 characters are skipped on the left and the start is -199 + 128 = -71, which wraps to 185. From there index 25 falls on column 1 and index 32 on column 57, and after 32 cells the run ends with index 47.

`Centre` therefore works out the skipped characters and the starting column together from the full length. When the length fits, `skipped` is zero and the column is the same value modulo 256 as before, so ordinary centred texts do not move. When the surplus is odd, the division rounds down and the extra character is dropped on the right. The centred functions then still call `LcdText8` and `LcdTextSmall`, whose own limit cuts off the right end.

Skipping characters affects the highlight, because `highlightFrom` counts from the first character of the text. For 60 small characters centred at 57, nine are skipped, so a highlight from index 20 has to be handed on as 11. If the highlight begins before the first drawn character, the value becomes 0 and the whole visible run is highlighted. In `LcdTextSmall` the flag can become a direct comparison, `index >= highlightFrom`. The index stays below 42 there, so its 8 bits cannot overflow, and the comparison gives the same result as the flag that was set once and then stayed on.

I take the limited range as a `std::string_view`, so the three loops share one rule and need no counters of their own. The loop in `LcdBigText` used `continue` for a space and relied on the loop header to advance `x`. Since the advance now sits at the end of the body, a space gets a null glyph instead and still takes up its cell. The Const variants copy at most 31 characters into their buffer, which is 248 columns at 8 per cell, so neither the limit nor the skipping affects them.

Tests should compare whole pictures. For 8x8 text at column 0, 40 characters should give the same buffer as their first 32, and the equivalent holds for 42 small and 11 big characters. A text of exactly the limit must still draw its last cell, best checked from a starting column where that cell is on the display. For centring, 64 characters at 57 should match characters 16 to 47 drawn from column 185. A long centred small text with the highlight starting inside the drawn part should pin the shifted index, and one with the highlight starting before it should come out fully highlighted.

@@ -1,12 +1,15 @@
 // Text renderers on the page bytes: a glyph is its column bytes, moved down across two pages when y
 // is not a multiple of 8 and spread over twice the rows for double height, and written eight
 // columns at a time; x and y wrap modulo 256 and columns 114 ... 255, rows 64 ... 255 are dropped.
+// A text goes round the 256 columns once at most, so that it never runs over its own beginning:
+// the cells that do not fit are left out, at the end or, of a centred text, at both ends.
 #include "lcd/text.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "lcd/fonts.h"
 #include "lcd/lcd.h"
@@ -195,13 +198,45 @@
     }
 }
 
+constexpr unsigned TURN_COLUMNS = 256;  // after so many columns x is back where it started
+
+// The whole cells that fit into one turn: 32 of 8 columns, 42 of 6 and 11 of 22.
+constexpr std::size_t CellsPerTurn(unsigned width) {
+    return TURN_COLUMNS / width;
+}
+
+// The characters of a text that are drawn when it starts at a given column: a cell that would
+// reach the columns of the first one again is left out, and so is everything after it.
+std::string_view FirstTurn(const char* text, unsigned width) {
+    return std::string_view(text).substr(0, CellsPerTurn(width));
+}
+
+// Where the drawn part of a centred text begins.
+struct CentredRun {
+    const char* text;     // its first character
+    uint8_t x;            // the column of that character, modulo 256
+    std::size_t skipped;  // the characters of the text before it
+};
+
+// A text that fits into one turn is drawn from its first character on. Of a longer one the middle
+// is kept: half of the surplus is skipped on the left, and FirstTurn drops the rest on the right.
+CentredRun Centre(uint8_t x, const char* text, unsigned width) {
+    const std::size_t length = std::strlen(text);
+    const std::size_t fitting = CellsPerTurn(width);
+    const std::size_t skipped = length > fitting ? (length - fitting) / 2 : 0;
+    const std::size_t left = x - length * (width / 2) + skipped * width;  // right modulo 256
+    return {text + skipped, static_cast<uint8_t>(left), skipped};
+}
+
 }  // namespace
 
 // The flags count only when they are exactly 1.
 void LcdText8(uint8_t x, uint8_t y, const char* text, uint8_t doubleHeight, uint8_t inverse) {
     const CellPlace place = PlaceCell(y, doubleHeight == 1 ? 2 : 1);
-    for (; *text; ++text, x = static_cast<uint8_t>(x + 8))
-        DrawGlyph8(x, place, Glyph8(static_cast<uint8_t>(*text)), inverse == 1);
+    for (const char code : FirstTurn(text, 8)) {
+        DrawGlyph8(x, place, Glyph8(static_cast<uint8_t>(code)), inverse == 1);
+        x = static_cast<uint8_t>(x + 8);
+    }
 }
 
 void LcdText8Const(uint8_t x, uint8_t y, const char* text, uint8_t doubleHeight, uint8_t inverse) {
@@ -211,7 +246,8 @@
 
 void LcdText8Centred(uint8_t x, uint8_t y, const char* text, uint8_t doubleHeight,
                      uint8_t inverse) {
-    LcdText8(static_cast<uint8_t>(x - 4 * TextLength(text)), y, text, doubleHeight, inverse);
+    const CentredRun run = Centre(x, text, 8);
+    LcdText8(run.x, y, run.text, doubleHeight, inverse);
 }
 
 void LcdText8CentredConst(uint8_t x, uint8_t y, const char* text, uint8_t doubleHeight,
@@ -222,10 +258,11 @@
 
 void LcdTextSmall(uint8_t x, uint8_t y, const char* text, uint8_t highlightFrom) {
     const CellPlace place = PlaceCell(static_cast<uint8_t>(y - 1), 1);
-    bool inverted = false;
-    for (uint8_t index = 0; *text; ++text, ++index, x = static_cast<uint8_t>(x + 6)) {
-        if (index == highlightFrom) inverted = true;
-        DrawGlyphSmall(x, place, GlyphSmall(static_cast<uint8_t>(*text)), inverted);
+    uint8_t index = 0;
+    for (const char code : FirstTurn(text, 6)) {
+        DrawGlyphSmall(x, place, GlyphSmall(static_cast<uint8_t>(code)), index >= highlightFrom);
+        ++index;
+        x = static_cast<uint8_t>(x + 6);
     }
 }
 
@@ -235,7 +272,10 @@
 }
 
 void LcdTextSmallCentred(uint8_t x, uint8_t y, const char* text, uint8_t highlightFrom) {
-    LcdTextSmall(static_cast<uint8_t>(x - 3 * TextLength(text)), y, text, highlightFrom);
+    const CentredRun run = Centre(x, text, 6);
+    // The highlight counts from the first character of the text, whether that one is drawn or not.
+    const std::size_t from = highlightFrom > run.skipped ? highlightFrom - run.skipped : 0;
+    LcdTextSmall(run.x, y, run.text, static_cast<uint8_t>(from));
 }
 
 void LcdTextSmallCentredConst(uint8_t x, uint8_t y, const char* text, uint8_t highlightFrom) {
@@ -245,9 +285,9 @@
 
 void LcdBigText(uint8_t x, uint8_t y, const char* text) {
     const CellPlace place = PlaceCell(y, 4);
-    for (; *text; ++text, x = static_cast<uint8_t>(x + BIGDIGIT_WIDTH)) {
-        if (*text == ' ') continue;
-        const uint8_t* glyph = GlyphBig(static_cast<uint8_t>(*text));
+    for (const char code : FirstTurn(text, BIGDIGIT_WIDTH)) {
+        const uint8_t* glyph = code == ' ' ? nullptr : GlyphBig(static_cast<uint8_t>(code));
         if (glyph) DrawGlyphBig(x, place, glyph);
-    }
-}
+        x = static_cast<uint8_t>(x + BIGDIGIT_WIDTH);
+    }
+}
